The frame can hold several open days, but these tests say little about what happens to the meals of the day that is not active. With a second day open, they check mostly counts, window titles and the text of Undo. A command that reached the wrong day could therefore pass unnoticed.

We want checks that eating, copying, cutting, pasting, undoing and preparing a menu change the active day and leave the other open days as they were. Closing an untouched day must also ask nothing while another day has unsaved changes. The program's behaviour stays as it is.

The frame keeps any number of days open and routes a command to the view of the active one. What a user fears most in such a program is that a keystroke changes the wrong day. The tests here do open second and third days, but the checks around those moments look mostly at the frame and hardly at the meals.

The clearest example is the end of the accelerator test. Ctrl+N must give a `CountDays()` of 2, and F4 must bring it back to 1. Those two numbers would be the same if the new day opened with the first day's entries in it, or if closing it emptied the first day. They would also be the same if F4 put up a save question for the wrong day, because the fixture answers message boxes automatically with No.

So I put something at stake before Ctrl+N. The cut just before leaves a meal of two entries on the meal clipboard, and pasting it with Ctrl+V gives `breakfast` a count of 2 and makes the first day modified. The new day must then hold 0 entries, F4 must leave `MessageBox::ShownCount()` where it was, and `breakfast` must still count 2. Under the present lines none of these values is looked at.

The test of Ctrl+Tab and Ctrl+F6 has the same shape. It compares the active window's title after each press, which proves that the frame activated a window, but not that the user's next action lands in that window's day. I keep the title checks as they are and do the eating in a separate loop after them. That way the title checks still run on untouched days, and I need not assume anything about how a modified day is titled.

The table of presses ends on DW3, so three further presses of Ctrl+Tab visit the first, second and third day in turn. Eating once after each press gives entry counts of 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Checking all three counts after every step catches an entry that goes to the wrong day as well as one that goes to two days. A check of the final state alone would miss a wrong order. To have the days at hand, I collect the pointers as the days are made, since `NewDay()` returns the day and a braced initializer is evaluated from left to right.

The meal clipboard deserves a test of its own, because `CTallyView.h` describes it as shared by every open day. Moving a meal from one day to another is therefore a promise of the program and not an accident. The new test eats two different foods in the first day, copies the meal, opens another day and pastes into its meal 2. I choose a meal other than breakfast so that the paste must follow the current meal of the active view and not the index the meal came from.

The same steps run for Ctrl+X, where the first day is left with 0 entries instead of 2. In both cases the other day must receive exactly the original entries in their order, which I compare as `std::vector<CFood>` from `CopyMealEntries`. A count alone would accept two entries with wrong ids or amounts. Undoing the paste must then empty the other day and leave it unmodified, while the first day keeps the bytes it had before the other day was opened.

For the first day I compare the output of `StoreDay` before and after. It covers all six meals in one string, so an entry that strayed into any meal of the wrong day shows up. Comparing only `CountEntries()` would be shorter, but a changed amount would slip through.

The menu test triggers the action 32950 and checks the energy of the only open day. Preparing a menu replaces a whole day, so a wrong target would be the most expensive mistake of all. After the existing cases I store the prepared day, open another one and prepare a menu there. I ask only that the other day has entries and energy above 0, because the calorie range is already checked just above, and that the first day's bytes are unchanged.

The Edit menu test already shows that a new day starts with Undo disabled and that going back brings "&Undo Prepare Menu" again. The second history stays empty throughout, however, so two histories that both hold steps are never compared. With one food eaten in the second day, Undo must read "&Undo Add Food" there and "&Undo Prepare Menu" after the return to the first.

Then I actually trigger Undo in the first day. Its Undo text must become "&Undo Clear Meal" and its Redo text "&Redo Prepare Menu", while the second day still has its 1 entry. The menu's `aboutToShow` has to be emitted before each reading, as the surrounding lines already do, since that is what brings the texts up to date.

All of this needs a control of a view other than `m_pView`. The present `Find` searches only `m_pView`, and the Ctrl+Tab loop works around that with its own cast and a bare `findChild`. I could repeat that cast in every new check, but it is long, and the bare `findChild` gives no named failure when a control is missing. A `GetActiveView` and a `FindIn` that takes the view are enough, with `Find` passing `m_pView` on, so existing calls behave as before. `SetUp` and the Ctrl+Tab loop can use the same helper.

I considered making `Find` itself follow the active window. That would be shorter at the call sites, but existing tests that open another day could silently start looking at a different view, so I prefer the view to be named explicitly. I also set the focus explicitly in the day that is meant to receive a key, because `Press` sends it to whatever widget has the focus.

One situation I leave out on purpose is two windows showing the same day. How one view follows changes made through the other is a separate question, and it still has to be checked what the program promises there. The checks here concern separate days only, and nothing outside the tests has to change for them.

@@ -38,7 +38,7 @@
         m_pFrame->show();
         m_pFrame->GetDocuments().NewDay();
         QApplication::setActiveWindow(m_pFrame.get());
-        m_pView = qobject_cast<CTallyView*>(m_pFrame->GetDocuments().GetActiveWindow()->GetView());
+        m_pView = GetActiveView();
         ASSERT_NE(m_pView, nullptr);
     }
 
@@ -50,12 +50,20 @@
         MessageBox::SetAutoAnswer(false);
     }
 
-    template <class Widget> Widget* Find(const char* name) const
-    {
-        auto* pWidget = m_pView->findChild<Widget*>(name);
+    // The view of the active day; m_pView stays the view of the day that SetUp opens.
+    CTallyView* GetActiveView() const
+    {
+        return qobject_cast<CTallyView*>(m_pFrame->GetDocuments().GetActiveWindow()->GetView());
+    }
+
+    template <class Widget> static Widget* FindIn(const CTallyView* pView, const char* name)
+    {
+        auto* pWidget = pView->findChild<Widget*>(name);
         EXPECT_NE(pWidget, nullptr) << name;
         return pWidget;
     }
+
+    template <class Widget> Widget* Find(const char* name) const { return FindIn<Widget>(m_pView, name); }
 
     // Presses the keys where the focus is, as the user would.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -128,11 +136,21 @@
     Press(Qt::Key_Backspace);
     EXPECT_EQ(pAmount->text(), "244");
 
+    // The meal cut last comes back, so the first day has something to lose.
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(breakfast.Count(), 2);
+    EXPECT_TRUE(m_pView->GetEditor().GetDay().IsModified());
+
     // Ctrl+N and F4 are the frame's: a new day, then closing it.
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(m_pFrame->GetDocuments().CountDays(), 2);
+    EXPECT_EQ(m_pFrame->GetDocuments().GetActiveDay()->CountEntries(), 0);
+    // The new day is untouched: closing it asks nothing, though the first day is modified.
+    const int nShown = MessageBox::ShownCount();
     Press(Qt::Key_F4);
     EXPECT_EQ(m_pFrame->GetDocuments().CountDays(), 1);
+    EXPECT_EQ(MessageBox::ShownCount(), nShown);
+    EXPECT_EQ(breakfast.Count(), 2);
 }
 
 TEST_F(ViewInFrame, ClipboardKeysOnAnEmptyMealSayWhyAndChangeNothing)
@@ -168,6 +186,51 @@
     }
     EXPECT_EQ(g_mealClipboard.Count(), 0);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(ViewInFrame, AMealCopiedOrCutInOneDayIsPastedIntoAnother)
+{
+    CDayDocuments& documents = m_pFrame->GetDocuments();
+    CTallyDoc* pFirst = documents.GetActiveDay();
+    CDayWindow* pFirstWindow = documents.GetActiveWindow();
+    for (const int nLine : {0, 18})
+    {
+        Find<CFoodListBox>("foodList")->SelectIndex(nLine);
+        Find<QAbstractButton>("eatButton")->click();
+    }
+    const std::vector<CFood> meal = CopyMealEntries(pFirst->GetMeal(0));
+    ASSERT_EQ(meal.size(), 2u);
+
+    const struct
+    {
+        Qt::Key key;
+        int nEntriesLeft;
+    } cases[] = {{Qt::Key_C, 2}, {Qt::Key_X, 0}};
+    for (const auto& c : cases)
+    {
+        const std::string keys = QKeySequence(c.key | Qt::ControlModifier).toString().toStdString();
+        m_pFrame->GetMdiArea()->setActiveSubWindow(pFirstWindow);
+        Find<QWidget>("mealList")->setFocus();
+        Press(c.key, Qt::ControlModifier);
+        EXPECT_EQ(pFirst->CountEntries(), c.nEntriesLeft) << keys;
+        const std::string left = StoreDay(*pFirst);
+
+        // The paste goes into the current meal of the active day, here another meal than breakfast.
+        CTallyDoc* pOther = documents.NewDay();
+        auto* pOtherMeals = FindIn<QComboBox>(GetActiveView(), "mealList");
+        pOtherMeals->setCurrentIndex(2);
+        pOtherMeals->setFocus();
+        Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(CopyMealEntries(pOther->GetMeal(2)), meal) << keys;
+        EXPECT_EQ(pOther->CountEntries(), 2) << keys;
+        EXPECT_EQ(StoreDay(*pFirst), left) << keys;
+
+        // Undo takes back the paste, not what was done in the first day.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(pOther->CountEntries(), 0) << keys;
+        EXPECT_FALSE(pOther->IsModified()) << keys;
+        EXPECT_EQ(StoreDay(*pFirst), left) << keys;
+    }
 }
 
 TEST_F(ViewInFrame, ClosingOneOfTwoWindowsOnADayLeavesTheDayToTheOther)
@@ -362,8 +425,8 @@
 
 TEST_F(ViewInFrame, CtrlTabAndCtrlF6MoveBetweenOpenDays)
 {
-    m_pFrame->GetDocuments().NewDay();
-    m_pFrame->GetDocuments().NewDay();
+    CDayDocuments& documents = m_pFrame->GetDocuments();
+    CTallyDoc* const days[] = {documents.GetActiveDay(), documents.NewDay(), documents.NewDay()};
     const auto activeTitle = [this] { return m_pFrame->GetMdiArea()->activeSubWindow()->windowTitle(); };
     ASSERT_EQ(activeTitle(), "DW3");
     const struct
@@ -385,8 +448,19 @@
         Press(press.key, press.modifiers);
         EXPECT_EQ(activeTitle(), press.title)
             << QKeySequence(press.key | press.modifiers).toString().toStdString();
-        auto* pView = qobject_cast<CTallyView*>(m_pFrame->GetDocuments().GetActiveWindow()->GetView());
-        pView->findChild<QLineEdit*>("amountField")->setFocus();
+        FindIn<QLineEdit>(GetActiveView(), "amountField")->setFocus();
+    }
+
+    // Once round from the third day: what is eaten goes into the day moved to and into no other.
+    for (std::size_t nActive = 0; nActive < std::size(days); ++nActive)
+    {
+        Press(Qt::Key_Tab, Qt::ControlModifier);
+        auto* pEat = FindIn<QAbstractButton>(GetActiveView(), "eatButton");
+        pEat->setFocus();
+        pEat->click();
+        for (std::size_t nDay = 0; nDay < std::size(days); ++nDay)
+            EXPECT_EQ(days[nDay]->CountEntries(), nDay <= nActive ? 1 : 0)
+                << "day " << nDay << ", active " << nActive;
     }
 }
 
@@ -432,6 +506,15 @@
         const std::int32_t nHigh = c.nLevel == 0 ? 1599 : c.nLevel;
         EXPECT_TRUE(nEnergy >= nLow - 10 && nEnergy <= nHigh + 20) << nEnergy;
     }
+
+    // A menu prepared for another day leaves this one alone.
+    CTallyDoc* pPrepared = m_pFrame->GetDocuments().GetActiveDay();
+    const std::string prepared = StoreDay(*pPrepared);
+    CTallyDoc* pOther = m_pFrame->GetDocuments().NewDay();
+    m_pFrame->GetAction(32950)->trigger();
+    EXPECT_GT(pOther->CountEntries(), 0);
+    EXPECT_GT(GetActiveView()->GetDayEnergy(), 0);
+    EXPECT_EQ(StoreDay(*pPrepared), prepared);
 }
 
 TEST_F(ViewInFrame, EditMenuNamesTheStepsToUndoAndRedo)
@@ -490,9 +573,19 @@
     emit pEditMenu->aboutToShow();
     EXPECT_EQ(pUndo->text(), "&Undo\tCtrl+Z");
     EXPECT_FALSE(pUndo->isEnabled());
+    const CTallyDoc* pSecond = m_pFrame->GetDocuments().GetActiveDay();
+    FindIn<QAbstractButton>(GetActiveView(), "eatButton")->click();
+    emit pEditMenu->aboutToShow();
+    EXPECT_EQ(pUndo->text(), "&Undo Add Food\tCtrl+Z");
     m_pFrame->GetMdiArea()->activatePreviousSubWindow();
     emit pEditMenu->aboutToShow();
     EXPECT_EQ(pUndo->text(), "&Undo Prepare Menu\tCtrl+Z");
+    // Undoing here takes back this day's step and leaves the second day's food.
+    pUndo->trigger();
+    emit pEditMenu->aboutToShow();
+    EXPECT_EQ(pUndo->text(), "&Undo Clear Meal\tCtrl+Z");
+    EXPECT_EQ(pRedo->text(), "&Redo Prepare Menu\tCtrl+Y");
+    EXPECT_EQ(pSecond->CountEntries(), 1);
 }
 
 TEST_F(ViewInFrame, UndoingBackToTheSavedDayLeavesItUnmodified)
